When `begin` or `reopen` fails partway, for instance because the disk is full or the user's mark cannot be written, `RunJournal` stays open, and `begin` leaves a journal with an unfinished plan below the target, which the `RunRecord` already names. After either one fails, the journal should be closed and refuse further events with EBADF, and `runId()` should be empty. `begin` should also remove its file where the system allows it and keep the caller's path, run id, pid and start time. A failed `reopen` must be safe to repeat with the same record, even if its open line was already written.

`begin` makes the journal file, hands it to `file_`, sets `trust_`, and then writes the plan: a head line, one line per step, and a final `seal()`. Each of those three can return an error, and today the error goes straight back to the caller. By that time the file exists in the target's journal folder, and `file_` and `trust_` are both set. The call has failed, but the object looks like a journal that opened well.

Take a plan of three steps on a full disk. The head and the three step lines are held in memory, so their four writes probably succeed, and `seal()` then fails with ENOSPC when it flushes. Today `begin` returns ENOSPC, `isOpen()` is true, `run.path` names the new file, and that file stays on the drive with whatever part of the plan reached it. A later look at the target's journals finds a file for a run that never started. With the new code the caller still gets ENOSPC, but the journal is closed, the file is removed, and `run.path` holds what it held before the call.

The leftover matters because these files are what resume and undo work from. A file without its full plan cannot describe a run, and one whose plan is complete but whose mark failed describes a run that the caller was told did not begin. In neither case has a picture been moved, provided that callers wait for `begin` to succeed before they touch files. Removing the file therefore loses no history.

I join the plan's errors into one variable so that there is a single failure path after the last write. The step loop stops as soon as that variable is set, and `seal()` runs only if the variable is still zero. Cleaning up at each early return would repeat the same statements three times, and a return added later could easily miss them. The successful path keeps its order: head, steps, one flush, mark.

For the removal, the journal is closed first and the file is unlinked afterwards. Closing an `AppendFile` writes what it still holds, so the file has to be finished with before its name goes. Closing also gives up the folder descriptor that `file_` took over, so the new helper `removeJournal` opens the folder again through `openOwnFolder`, with `create` false. The alternative is to keep a duplicate of `folderFd` beside the one `file_` owns, but then every successful `begin` would carry an extra descriptor just for a rare failure.

The removal can fail too, for example when the drive has become read-only. I do not report that separately, because the caller needs the error that stopped the plan, and a second error code would hide it. In that case the file stays, as it does today. After a successful unlink the helper flushes the folder, so that a crash soon afterwards does not bring the name back. The journal folders that `begin` may have made are left alone: they are empty, and the next run will want them.

`begin` also writes the new run id, pid, start time and path into the caller's `RunRecord` before it knows whether the journal stands. If the record already describes another run, a failure overwrites those facts with ones for a journal that should not exist. I keep the four values in locals and copy them into the record only after `seal()` succeeds. The same holds when creating the file fails. The absolute folders and the folder stamps are still set early: they describe the folders themselves, and a second attempt computes them again.

Saving a copy of the whole `RunRecord` and restoring it on failure would also work, but the record holds every step of the plan, which can be a very long vector. Four small locals say more clearly which fields belong to the new run. The head line takes its run id, pid and time from these locals, so the stored format and the order of its keys do not change.

`reopen` has a similar fault with a sharper consequence. It writes an open line and then calls `seal()`. If the line is written and the mark then fails, the file holds one more line than the record counts. The record is what the next `reopen` takes its chain position from, as `lastSeal_ = run.lastSeal` shows for the seal.

Suppose the record counts 12 lines. The open line becomes the thirteenth, the mark fails, and `reopen` returns the error with `run.lines` still at 12. If the user tries again with the same record, the second open line is also sealed as the thirteenth, against the seal of line 12, although another line already follows line 12. The chain forks, and a reader that checks it will probably refuse the journal. With the new code the record says 13 and carries the seal of the first open line before the mark is attempted, so the second attempt writes the fourteenth line and the chain stays whole.

If the open line itself is refused, the record keeps its old count and seal, because they are copied only after `write` succeeds. If the newline that closes a torn line fails, the open line is not attempted, and `tornEnd` stays as it was. A repeat looks at the file's last byte afresh, so a tail left by the earlier failure is closed in the usual way. This relies on `AppendFile` not keeping a line it has refused and writing it later on close, which still has to be checked there.

An object that already served one run has a quieter problem. `openFolder` closes the previous journal but leaves `trust_` pointing at the previous trust, so a failure there, such as ENOKEY, does not put the object back in its unopened state. I clear `trust_` and `runId_` right after `close()`, which covers the failures in that function and any that follow before the new trust is set. The later failure paths in `begin` and `reopen` clear the same two members, since by then both are set again.

Callers will notice some differences. After a failure `isOpen()` is false, `runId()` is empty, and further events get EBADF instead of possibly landing in a journal whose opening failed. After a successful `reopen`, `run.lines` and `run.lastSeal` include the open line. Any caller that shows `run.path` in its message after a failed `begin` should be checked, because that field no longer names the attempted file. The dialog and the command-line tool both stop when `reopen` returns an error, so closing the journal there should suit them.

A test can make the mark fail by giving the trust a data folder it cannot write to once the key is loaded. For `begin`, it should find the mark's error returned, no new `.jsonl` file below the target, the earlier `path` and `runId` still in the record, and EBADF from a following `albumDone`. For `reopen`, it should fail once in the same way, make the folder writable, reopen with the same record, and then read the journal back with its two open lines in one unbroken chain. A plain successful `begin` should still fill all four fields of the record.

@@ -101,6 +101,9 @@
 int RunJournal::openFolder(const RunRecord& run, const JournalTrust& trust, bool create, RootedFolder& target,
                            int& folderFd) {
     close();
+    // An earlier run's trust must not stay set: if this opening fails, every write returns EBADF.
+    trust_ = nullptr;
+    runId_.clear();
     if (!trust.hasKey()) {
         return ENOKEY;
     }
@@ -111,6 +114,20 @@
 }
 
 namespace {
+
+// Takes the journal `name` out of the journals' folder again, after a begin that failed. The caller
+// has its own error to return, so a file that cannot be removed simply stays.
+void removeJournal(const RootedFolder& target, const std::string& name) {
+    int folderFd = -1;
+    if (openOwnFolder(target, RunJournal::kFolderBelowTarget, false, folderFd) != 0) {
+        return;
+    }
+    // The folder is flushed, so a crash does not bring the name back.
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+        ::fsync(folderFd);
+    }
+    ::close(folderFd);
+}
 
 // Resume and undo start from any working folder, and the journal gate takes
 // only absolute folders: a run given relative ones names them from here.
@@ -142,10 +159,12 @@
     if (source.open(run.sourceFolder) == 0) {
         run.sourceStamp = source.stamp();
     }
-    run.runId = JournalTrust::newRunId();
-    run.pid = ::getpid();
-    run.startedAt = utcTimeText();
-    const std::string name = journalName(run.runId);
+    // The new run's id, pid, time and path stay out of `run` until its journal stands, so a begin
+    // that fails leaves there what the caller had.
+    const std::string id = JournalTrust::newRunId();
+    const std::int64_t pid = ::getpid();
+    const std::string startedAt = utcTimeText();
+    const std::string name = journalName(id);
     // O_EXCL fails on an existing name instead of appending to another run's journal; 0600 keeps
     // the file to its owner.
     const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -155,11 +174,11 @@
         ::close(folderFd);
         return error;
     }
-    run.path = folderFor(target.path()) + "/" + name;
+    const std::string journalPath = folderFor(target.path()) + "/" + name;
     // file_ now owns both descriptors; only the failure path above closes folderFd itself.
-    file_.adopt(fd, folderFd, run.path);
+    file_.adopt(fd, folderFd, journalPath);
     trust_ = &trust;
-    runId_ = run.runId;
+    runId_ = id;
     lines_ = 0;
     lastSeal_.clear();
     markedLines_ = 0;
@@ -167,9 +186,9 @@
     JsonWriter head;
     head.text("event", "plan")
         .integer("version", 2)
-        .text("run", run.runId)
-        .integer("pid", run.pid)
-        .text("time", run.startedAt)
+        .text("run", id)
+        .integer("pid", pid)
+        .text("time", startedAt)
         .text("mode", run.move ? "move" : "copy")
         .text("source", run.sourceFolder)
         .raw("sourceStamp", stampJson(run.sourceStamp))
@@ -179,20 +198,35 @@
     if (run.adopted) {
         head.boolean("adopted", true);
     }
-    if (const int error = write(head, LineWay::Held)) {
-        return error;
-    }
+    int error = write(head, LineWay::Held);
     // Held lines still take chained seals and count in lines_: a plan of three steps gives four
     // lines, head included, and the seal below marks lines_ = 4.
     for (const JournalStep& step : run.steps) {
+        if (error != 0) {
+            break;
+        }
         JsonWriter line;
         stepJson(line, step);
-        if (const int error = write(line, LineWay::Held)) {
-            return error;
-        }
+        error = write(line, LineWay::Held);
     }
     // The plan is flushed once, with the user's record of the run.
-    return seal();
+    if (error == 0) {
+        error = seal();
+    }
+    if (error != 0) {
+        // A run that did not begin keeps no journal. Closing writes what is still held, so it
+        // comes before the file is taken away.
+        close();
+        trust_ = nullptr;
+        runId_.clear();
+        removeJournal(target, name);
+        return error;
+    }
+    run.path = journalPath;
+    run.runId = id;
+    run.pid = pid;
+    run.startedAt = startedAt;
+    return 0;
 }
 
 int RunJournal::reopen(RunRecord& run, const JournalTrust& trust, const std::string& kind) {
@@ -225,18 +259,33 @@
     markedLines_ = 0;
     // A line cut short by a crash is closed, so this one is read as a line of its own.
     char last = '\n';
+    int error = 0;
     // The closing newline goes straight to the descriptor, outside the chain: it adds no line and
     // takes no seal.
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
         if (::write(fd, "\n", 1) != 1) {
-            return errno;
+            error = errno;
         }
     }
-    run.tornEnd = false;
-    const int error = write(JsonWriter().text("event", "open").text("kind", kind).integer("pid", ::getpid())
-                                .text("time", utcTimeText()),
-                            LineWay::Written);
-    return error != 0 ? error : seal();
+    if (error == 0) {
+        run.tornEnd = false;
+        error = write(JsonWriter().text("event", "open").text("kind", kind).integer("pid", ::getpid())
+                          .text("time", utcTimeText()),
+                      LineWay::Written);
+    }
+    if (error == 0) {
+        // The record counts the open line even when the seal below fails, so another reopen with
+        // the same record chains to that line instead of forking the chain before it.
+        run.lines = lines_;
+        run.lastSeal = lastSeal_;
+        error = seal();
+    }
+    if (error != 0) {
+        close();
+        trust_ = nullptr;
+        runId_.clear();
+    }
+    return error;
 }
 
 // The caller chooses how far the start line goes; sha256 and identity are added only when known.
